A window placed in the centre or bottom right corner can be resized between its placement and the moment the window manager frames it. If its frame then turns out as expected, the window keeps the position worked out for the old size, so it sits off centre or runs past the work area. Once framed, it should be positioned for the size it has then.

`Place` takes the margins from `ExpectedFrame(form_)`, moves the window with them and leaves `pending_` set until `Settle` sees a real frame. `Settle` then calls `MoveTo` only when `own != frame_`, and clears `pending_` either way. The position depends on the outer size, though, which is the window's size plus its frame. If the guess at the frame is right but the window has changed size since `Place`, `Settle` treats the old position as final. A good guess therefore hides the problem that a wrong guess would have corrected by accident.

Take a work area 1024 wide and 743 high at the origin, and a frame of 1 left, 24 top, 1 right and 1 bottom that is guessed correctly. A 300x200 window placed bottom right has an outer size of 302x225 and goes to (722, 518). If showing it enlarges it to 400x260, its outer size becomes 402x285. Today `own` equals `frame_`, so it stays at (722, 518) and runs 100 pixels past the right edge and 60 past the bottom. With the size compared as well, it moves to (622, 458) and fits the corner.

I want to remember the size next to `frame_` and have `Settle` compare both. Moving unconditionally in `Settle` would also work, but it would issue a needless move when nothing has changed. Repositioning on each resize is worse: a window that never gets a frame keeps `pending_` set, so it would be pulled back whenever the operator resized it. The check therefore stays after the `own.isNull()` return, and `pending_` is still cleared after the first settled placement. Both moves have to record the same values, so one small member function should set the frame and size and then call `MoveTo`.

Dialogs call `CenterForm(this)` and `PlaceFormBottomRight(this)` on themselves, probably before they are shown; which of them change size afterwards still has to be checked. A test should place a hidden window, resize it, show it with a frame equal to the expected one, and check the position for the new size. It should also check that a resize after settling does not move the window. Both checks need a platform that really reports frame margins, because `Settle` returns early without them.

@@ -84,9 +84,8 @@
 
     void Place(Placement placement) {
         placement_ = placement;
-        frame_ = ExpectedFrame(form_);
         pending_ = true;
-        MoveTo(form_, placement_, frame_);
+        MoveForFrame(ExpectedFrame(form_));
         Settle();
     }
 
@@ -120,17 +119,23 @@
         // Not framed yet (or never: no window manager, or a platform without frames).
         if (own.isNull()) return;
         LastFrameSeen() = own;
-        if (own != frame_) {
-            frame_ = own;
-            MoveTo(form_, placement_, frame_);
-        }
-        // Placed with its own frame: from here on the window is the operator's to move.
+        // Even a frame guessed right leaves the window misplaced if its size changed meanwhile.
+        if (own != frame_ || form_->size() != size_) MoveForFrame(own);
+        // Placed with its own frame and size: from here on the window is the operator's to move.
         pending_ = false;
+    }
+
+    // Moves the window to its place, and remembers the frame and the size that place is for.
+    void MoveForFrame(const QMargins& frame) {
+        frame_ = frame;
+        size_ = form_->size();
+        MoveTo(form_, placement_, frame_);
     }
 
     QWidget* form_;
     Placement placement_ = Placement::Centred;
     QMargins frame_;
+    QSize size_;
     bool pending_ = false;
 };
 
